The oracle tests follow correct identifiers closely but say little about mistyped ones. No test answers No to a question, no NIF is typed with a wrong letter, no account with wrong control digits goes through the check that asks the user, and the IBAN digits are always computed with the question switched off. A regression there could silently replace what the user chose to keep. We want the generated cases to cover wrong check characters too: whether the user is asked, and what Yes and No each give back. The existing cases and checks must stay as they are.

The oracle table gives me the right check characters for many numbers, and the tests mostly use them to confirm that right input is accepted. The functions do more than compute, though. ComprovaNIF, ComprovaCompteBancari and CalculaDigitsIBAN can each put a question to the user, and the value that ends up stored depends on the answer. That half of their behaviour is barely exercised.

In the NIF loop the one question asked is for a number typed without its letter, and the planned answer is msg::Yes. In the account loop ComprovaCompteBancari receives the account that already carries the peer's control digits, and the call list is expected to be empty. In the IBAN loop CalculaDigitsIBAN gets "00" as the current digits and false as its last argument, so the user's choice plays no part there.

The declared contract is clear enough to test against. For all three, Yes takes the right characters and No hands back what was there before. For the IBAN functions the question depends on `preguntar` and on the current digits differing from the computed ones. If a change swapped the two answers, or asked about digits that were already right, the present checks in these loops would probably still pass.

I extend the existing loops instead of writing separate tests with a few fixed literals. The peer's answers are already at hand in each loop, so every generated number can serve as a wrong case without another call to the peer. A wrong character is simply one that differs from the peer's answer, and it needs no second opinion.

The wrong characters come from the Generator, through wrongLetter and wrongPair, which draw again until the result differs from the right one. Drawing matters here because each draw advances the engine. I make these draws inside the checking loops, after the tables are complete, so the numbers tested today stay the same and a failure still repeats.

For the dialogs I add a small helper, withAnswer, which opens a fresh ScriptedDialogPort, plans one answer, runs the call and checks how many dialogs were opened. The support header already has kNoQuestion for cases that expect no question, so the helper uses it: with that value it plans nothing and expects no calls, otherwise it expects exactly one. Planning an answer only when a question is expected also avoids leaving unused answers in the port, which its destructor may well check.

Take the NIF number 12345678, whose letter is Z. Under the present lines it is typed bare, Yes is answered and 12345678Z comes back. With the new lines it might also be typed as 12345678A: Yes must give 12345678Z and No must give 12345678A. The bare number answered with No must stay 12345678. Typed as " 12345678-z " it must become 12345678Z without a question, because the text is raised and reduced before the letter is checked.

I also call LletraNIF directly, on the number and on the number followed by the wrong letter. It is documented to read the leading digits and ignore the rest, so both must agree with the peer. If ComprovaNIF fails while these pass, the fault lies in the handling of the answer and not in the modulus. I do not compare the text of the question for a wrong letter, since the contract promises the question but not its wording; the existing check on the wording for a missing letter stays.

For accounts, take 21000418450200051332, whose control digits are 45. Today it goes through ComprovaCompteBancari and comes back unchanged. With 54 in place of 45, DigitsControlCompte must still give 45, because it ignores the pair the account carries, and CompteCorrecte must be false. ComprovaCompteBancari must ask once, give the account with 45 on Yes and keep 54 on No.

One account mistake deserves its own check: a capital O typed for a zero. DigitsControlCompte counts any character that is not a digit as 0, so the computed control digits do not change, and a check that only compared them could let such an account through. CompteCorrecte requires twenty digits, so it must refuse it. A generated account may contain no zero at all; then the replacement leaves the text equal to the account, and the expectation becomes acceptance instead of refusal.

For IBANs, the same account with country ES has check digits 91. The present call passes "00" and false and expects 91. The new rows pass true: with 91 as the current digits no question is expected, and with 19 as the current digits Yes gives 91 and No gives 19. A further call passes the wrong pair with false and expects 91 with no dialog. The rows run through CalculaDigitsIBAN, through DigitsIBAN, the name the remittance writers use, and through the DigitsControlIBAN overload that takes the joined text, since all three must agree.

A wrong pair here means a pair that differs as text. When the right digits are 02, the pair 99 leaves the same remainder modulo 97, yet the computed digits are still 02 and the user should be asked. Comparing against the computed pair handles that, whereas asking the peer to reject the altered IBAN could be less clear-cut. The one-argument DigitsControlIBAN is checked on the joined text and on its lower-case form, because both spellings of a letter count the same.

Only the tests change, so no caller sees a difference. Each new expectation follows from the declared behaviour of these functions, and the failure messages carry the number or text involved where one input alone would be hard to identify. I also extend the opening comment, so that it says the table now covers wrong characters and the user's answers as well as agreement with the peer.

@@ -1,6 +1,7 @@
 // The NIF letter, bank-account control digits and IBAN check digits against
 // python-stdnum over a table of generated cases (fixed seed, so a failure
-// repeats).
+// repeats). Each right answer is also replaced by a wrong one, to check when
+// the user is asked and what Yes and No give back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,11 +42,34 @@
     // Any two capital letters, whether or not a country uses them: the check-digit sum needs only
     // the letters.
     QString country() { return QString(QChar(u'A' + pick(26))) + QChar(u'A' + pick(26)); }
+    // A capital letter, or a pair of digits, other than the right one. Draw them while the cases are
+    // checked, once the whole table has been generated, so that they change none of its cases.
+    QString wrongLetter(const QString& right) {
+        QString wrong = right;
+        while (wrong == right) wrong = QChar(u'A' + pick(26));
+        return wrong;
+    }
+    QString wrongPair(const QString& right) {
+        QString wrong = right;
+        while (wrong == right) wrong = digits(2);
+        return wrong;
+    }
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(engine_); }
 
 private:
     std::mt19937 engine_{20261217};
 };
+
+// The result of `ask`, called with a new port on which the user gives `answer` to the one question
+// expected. With kNoQuestion no answer is planned and no dialog may open.
+template <typename Ask>
+QString withAnswer(int answer, Ask ask) {
+    ScriptedDialogPort dialogs;
+    if (answer != test::kNoQuestion) dialogs.answerMessage(answer);
+    const QString result = ask(dialogs);
+    EXPECT_EQ(dialogs.calls().size(), answer == test::kNoQuestion ? 0u : 1u);
+    return result;
+}
 
 }  // namespace
 
@@ -78,6 +102,23 @@
         EXPECT_EQ(ComprovaNIF(dialogs, numbers[i]), numbers[i] + letters[i]);
         ASSERT_FALSE(dialogs.messages().empty());
         EXPECT_EQ(dialogs.messages().back(), QStringLiteral("La lletra del nif correcta es la '%1'").arg(letters[i]));
+        const auto missing = [&](DialogPort& port) { return ComprovaNIF(port, numbers[i]); };
+        EXPECT_EQ(withAnswer(msg::No, missing), numbers[i]);
+
+        // The letter on its own depends on the leading digits only, whatever letter follows them.
+        const QString wrong = numbers[i] + gen.wrongLetter(letters[i]);
+        EXPECT_EQ(QString(LletraNIF(numbers[i])), letters[i]) << numbers[i].toStdString();
+        EXPECT_EQ(QString(LletraNIF(wrong)), letters[i]) << wrong.toStdString();
+
+        // Typed with a wrong letter: Yes corrects it, No keeps it.
+        const auto mistyped = [&](DialogPort& port) { return ComprovaNIF(port, wrong); };
+        EXPECT_EQ(withAnswer(msg::Yes, mistyped), numbers[i] + letters[i]) << wrong.toStdString();
+        EXPECT_EQ(withAnswer(msg::No, mistyped), wrong);
+
+        // The right letter in lower case, with a hyphen and blanks, is tidied without a question.
+        const QString untidy = QStringLiteral(" %1-%2 ").arg(numbers[i], letters[i].toLower());
+        const auto tidied = [&](DialogPort& port) { return ComprovaNIF(port, untidy); };
+        EXPECT_EQ(withAnswer(test::kNoQuestion, tidied), numbers[i] + letters[i]) << untidy.toStdString();
     }
 }
 
@@ -106,6 +147,22 @@
         ScriptedDialogPort dialogs;
         EXPECT_EQ(ComprovaCompteBancari(dialogs, account), account);
         EXPECT_TRUE(dialogs.calls().empty());
+
+        // The same account with any other control pair is refused. Yes corrects the pair, No keeps it.
+        const QString wrong = account.left(8) + gen.wrongPair(control[i]) + account.mid(10);
+        EXPECT_EQ(DigitsControlCompte(wrong), control[i]) << wrong.toStdString();
+        EXPECT_FALSE(CompteCorrecte(wrong)) << wrong.toStdString();
+        const auto mistyped = [&](DialogPort& port) { return ComprovaCompteBancari(port, wrong); };
+        EXPECT_EQ(withAnswer(msg::Yes, mistyped), account) << wrong.toStdString();
+        EXPECT_EQ(withAnswer(msg::No, mistyped), wrong);
+
+        // A capital O typed for a zero counts as 0, so the control digits still match, but the account
+        // is refused. An account without zeros stays as it was and is accepted.
+        QString letterO = account;
+        letterO.replace(QLatin1Char('0'), QLatin1Char('O'));
+        EXPECT_EQ(DigitsControlCompte(letterO), control[i]) << letterO.toStdString();
+        EXPECT_EQ(CompteCorrecte(letterO), letterO == account) << letterO.toStdString();
+
         // The digits computed from the "00" placeholder go between the country and the account,
         // giving 2 + 2 + 20 = 24 characters, the length of a Spanish IBAN.
         ibans.push_back(QStringLiteral("ES") +
@@ -138,5 +195,40 @@
         ScriptedDialogPort dialogs;
         EXPECT_EQ(CalculaDigitsIBAN(dialogs, parts[i].first, QStringLiteral("00"), parts[i].second, false), digits[i])
             << parts[i].first.toStdString() << " " << parts[i].second.toStdString();
-    }
-}
+
+        // The joined text gives the same digits, also with all its letters in lower case.
+        const auto& [country, national] = parts[i];
+        const QString text = national + country;
+        EXPECT_EQ(DigitsControlIBAN(text), digits[i]) << text.toStdString();
+        EXPECT_EQ(DigitsControlIBAN(text.toLower()), digits[i]) << text.toStdString();
+
+        // With the question switched on, only digits that differ from the computed ones are asked about.
+        const QString wrong = gen.wrongPair(digits[i]);
+        const struct {
+            int answer;
+            QString current;
+            QString expected;
+        } rows[] = {
+            {test::kNoQuestion, digits[i], digits[i]},
+            {msg::Yes, wrong, digits[i]},
+            {msg::No, wrong, wrong},
+        };
+        for (const auto& row : rows) {
+            const auto calcula = [&](DialogPort& port) {
+                return CalculaDigitsIBAN(port, parts[i].first, row.current, parts[i].second, true);
+            };
+            const auto remittance = [&](DialogPort& port) {
+                return DigitsIBAN(port, parts[i].first, row.current, parts[i].second, true);
+            };
+            const auto joined = [&](DialogPort& port) { return DigitsControlIBAN(port, text, row.current, true); };
+            EXPECT_EQ(withAnswer(row.answer, calcula), row.expected) << text.toStdString();
+            EXPECT_EQ(withAnswer(row.answer, remittance), row.expected) << text.toStdString();
+            EXPECT_EQ(withAnswer(row.answer, joined), row.expected) << text.toStdString();
+        }
+        // With it switched off, wrong digits are replaced without asking.
+        const auto silent = [&](DialogPort& port) {
+            return CalculaDigitsIBAN(port, parts[i].first, wrong, parts[i].second, false);
+        };
+        EXPECT_EQ(withAnswer(test::kNoQuestion, silent), digits[i]) << text.toStdString();
+    }
+}
